Several tests of the Uses window carry on after the window has failed to appear. In some places the answer to "is it shown" or "has it the keyboard" is thrown away, and a failed check in the shared helper does not stop the test that called it. Other tests click or select rows in the list without first checking its contents, and one compares only the name. A single fault then surfaces as confusing later failures. These tests should stop at the step that went wrong and check name, count line and users before working in the list.

The helper `expect_uses` starts with `ASSERT_TRUE(is_shown("uses_dialog"))` and then compares the name, the count line and the list. A fatal assertion in Google Test is only a `return` from the function that contains it. When the window is missing, the helper leaves early, its three comparisons are skipped, and control goes back to the test body as if nothing had happened. The comment in the helper already says this, but none of the calls I am changing acts on it.

That matters most in the tests that continue after the call. The test of the field with the keyboard calls the helper for `look`, then turns to `widgetedit_dialog`, clicks `widgetedit_realise`, presses ctrl+u and calls the helper again for `make`. If the window never opens, the first failure is the one that explains the fault. Everything after it is noise, and a later step may break in a way that hides the cause.

The same weakness appears in two bare statements. `has_keyboard("uses_dialog")` stands alone before `type("make_chooser")`, and `is_shown("uses_dialog")` stands alone in the arrow key test. Both functions return a `bool`, and I know that `is_shown` waits for the window manager, so these lines probably serve as waits. As written, though, a wait that ends in `false` looks exactly like a wait that succeeded, and the next line types or tabs into the wrong place.

The third form of the problem is in the tests that press `family_usesb`, enter a name and press `uses_showb`. Two of them go straight on to `click_item` or `select` on a row of `uses_list`, without looking at what the list holds. Clicking a row is meaningful only if the row is there, and a wrong list should be reported as a wrong list, not as trouble with a click.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE` in the test body. It notices a new fatal failure raised inside the statement it wraps and returns from the function it stands in, which is the test itself. It also reports the line of the call, which helps when one test calls the helper more than once. The header that brings in Google Test is already there, so no new include is needed.

I considered having `expect_uses` return a `bool` or an assertion result. That would turn each call into an `ASSERT_TRUE` around a function that also records its own failures, so the same fault would be described twice in different styles. Throwing from the helper would work too, but nothing in these tests signals failure that way. The macro keeps the helper as it is and puts the decision to stop in the caller.

Inside `expect_uses` I keep the three `EXPECT_EQ` comparisons non-fatal. When the window is up but wrong, it is useful to see the name, the count line and the list together, because the three values usually explain each other. The one fatal check there is the one without which the others make no sense. I add the requested name to its message, so that the failure says which question went unanswered.

The repeated opening sequence deserves a helper of its own, which I call `ask_for`. It presses `family_usesb`, requires the dialog to be shown, enters the name, presses `uses_showb` and hands over to `expect_uses`. It takes the same three arguments. It ends with `ASSERT_FALSE(HasFailure())`, because its callers go on to work in the list, and a list that differs from the expected one is no basis for that. `HasFailure` covers fatal and non-fatal failures alike.

Take the name `look` in the test that leads to the users, and suppose that the list lacks `resource value of Dial, page`. Under the present lines the test enters `look`, presses the button and clicks the missing row, so the first sign of trouble comes from `click_item` or from something after it. Under the new lines `expect_uses` reports the expected three users beside the actual ones, `ask_for` fails fatally, and the test ends before the click. With the list correct, both versions reach the same click.

Now take `make` with the window failing to open. At present the arrow key test presses the buttons, drops the `false` from `is_shown`, and goes on to `turn_to` and `tab_to`. With the new lines `ask_for` stops at its own `is_shown` check, names `make` in the message, and the wrapped call ends the test. The keys Down and Return are never sent to whichever window happens to be active.

The expected texts need no new knowledge of the program. The same document is opened for every test, and the answers for `look` and `make` are already checked in the test of the field with the keyboard: `page look: used by 2 resources, 1 family` and `procedure make: used by 3 widgets`. `Dial` belongs to both families, so its answer is `widget Dial: used by 2 families`, with one `widget` row from `First` and one from `Second`.

That test's last step needs one more improvement. After ctrl+u in `widgetedit_largeicon` it compares only `uses_name` with `Dial`. The window has just shown `make`, so a name field that changes while the old three rows of `make` remain would pass. Calling `expect_uses` there compares the count line and both families as well. The existing explanation, that the field names no thing of the document, moves into a `SCOPED_TRACE` so that it accompanies any of the failures.

Some things I leave alone on purpose. The call for `nothing` at the end of the typed-name test stays unwrapped, because no step follows it. The assertion in `FollowTheDocument` that the list has two rows also stays, since it guards the comparison after the deletion and costs nothing. The last test, which presses `uses_gob` with nothing selected, gets a plain `ASSERT_TRUE(is_shown("uses_dialog"))`, because it asks for no name and so has no use for `ask_for`.

One detail of the macros needs care: a braced list contains commas, which the preprocessor would normally treat as argument separators. Here every list sits inside the parentheses of `expect_uses` or `ask_for`, so each call remains a single macro argument, including the one with an empty `{}`. On a working program the extra checks only read what the window shows, so the tests should reach the same steps in the same order. What still has to be confirmed by running them is that `has_keyboard` returns `true` at the point where its result now counts.

@@ -31,13 +31,26 @@
  protected:
   Uses() { open_document(document); }
 
+  // Checks what the window shows. If the window isn't shown, ASSERT_TRUE returns from this helper
+  // only and skips its three checks. A test that goes on afterwards therefore calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void expect_uses(const char* name, const char* found, const Items& users) {
-    // If the window isn't shown, ASSERT_TRUE returns from this helper only and skips its three
-    // checks, while the test goes on.
-    ASSERT_TRUE(is_shown("uses_dialog"));
+    ASSERT_TRUE(is_shown("uses_dialog")) << "when asked who uses " << name;
     EXPECT_EQ(name, text("uses_name"));
     EXPECT_EQ(found, label("uses_found"));
     EXPECT_EQ(users, items("uses_list"));
+  }
+
+  // Opens the window with the button family_usesb, has it show the users of a typed name, and
+  // checks them. The tests that call this go on to work in the list, so here every failure is
+  // fatal, also one of the three checks. It is called inside ASSERT_NO_FATAL_FAILURE too.
+  static void ask_for(const char* name, const char* found, const Items& users) {
+    press("family_usesb");
+    ASSERT_TRUE(is_shown("uses_dialog")) << "before asking who uses " << name;
+    enter("uses_name", name);
+    press("uses_showb");
+    expect_uses(name, found, users);
+    ASSERT_FALSE(HasFailure()) << "the list of who uses " << name << " can't be worked in";
   }
 };
 
@@ -64,21 +77,23 @@
   select("we_resource_list", "limit");
   click("widgetedit_page_t");
   key("ctrl+u");
-  expect_uses("look", "page look: used by 2 resources, 1 family",
-              {"resource limit of Dial, page", "resource value of Dial, page", "family First, page"});
+  ASSERT_NO_FATAL_FAILURE(expect_uses("look", "page look: used by 2 resources, 1 family",
+                                      {"resource limit of Dial, page", "resource value of Dial, page",
+                                       "family First, page"}));
   turn_to(widget("widgetedit_dialog"));
   click("widgetedit_realise");
   key("ctrl+u");
   // Dial appears twice in the list, once for realise and once for abstract, and the count says 3
   // widgets. Each use is counted, not each widget.
-  expect_uses("make", "procedure make: used by 3 widgets",
-              {"widget Dial, realise", "widget Dial, abstract", "widget Knob, realise"});
+  ASSERT_NO_FATAL_FAILURE(expect_uses("make", "procedure make: used by 3 widgets",
+                                      {"widget Dial, realise", "widget Dial, abstract", "widget Knob, realise"}));
   turn_to(widget("widgetedit_dialog"));
   click("widgetedit_largeicon");
   key("ctrl+u");
   // The large icon field names nothing in the document, so the window falls back to the widget
-  // being edited.
-  EXPECT_EQ("Dial", text("uses_name")) << "what the field names is no thing of the document";
+  // being edited. The count line and the list must change with the name, and not stay those of make.
+  SCOPED_TRACE("what the field names is no thing of the document");
+  expect_uses("Dial", "widget Dial: used by 2 families", {"family First, widget", "family Second, widget"});
 }
 
 TEST_F(Uses, AreOfTheChosenResourceAndEntry) {
@@ -86,7 +101,7 @@
   edit_widget("Dial");
   click_item("we_resource_list", "limit");
   key("ctrl+u");
-  expect_uses("limit", "Nobody uses resource limit of Dial", {});
+  ASSERT_NO_FATAL_FAILURE(expect_uses("limit", "Nobody uses resource limit of Dial", {}));
   edit_enumeration("Mode");
   click_item("enumedit_selection", "fast");
   key("ctrl+u");
@@ -110,10 +125,11 @@
   // Opened with no name, the window shows the uses_unasked text. Return in the name field shows
   // the users, as the show button does.
   EXPECT_EQ(resource_text("uses_unasked"), label("uses_found"));
-  has_keyboard("uses_dialog");
+  ASSERT_TRUE(has_keyboard("uses_dialog")) << "the name would be typed into another window";
   type("make_chooser");
   key("Return");
-  expect_uses("make_chooser", "procedure make_chooser: used by 1 popup", {"popup chooser, dialog_init"});
+  ASSERT_NO_FATAL_FAILURE(expect_uses("make_chooser", "procedure make_chooser: used by 1 popup",
+                                      {"popup chooser, dialog_init"}));
   enter("uses_name", "nothing");
   press("uses_showb");
   expect_uses("nothing", "Nobody uses nothing", {});
@@ -121,9 +137,9 @@
 
 TEST_F(Uses, LeadToTheUsers) {
   enter("family_selection", "First");
-  press("family_usesb");
-  enter("uses_name", "look");
-  press("uses_showb");
+  ASSERT_NO_FATAL_FAILURE(ask_for("look", "page look: used by 2 resources, 1 family",
+                                  {"resource limit of Dial, page", "resource value of Dial, page",
+                                   "family First, page"}));
   click_item("uses_list", "resource value of Dial, page");
   ASSERT_TRUE(is_shown("widgetedit_dialog"));
   // Clicking a user opens the widget editor on resource value, with focus in the page field, which
@@ -133,9 +149,8 @@
 }
 
 TEST_F(Uses, LeadToTheThingInTheFamilyThatHasIt) {
-  press("family_usesb");
-  enter("uses_name", "Dial");
-  press("uses_showb");
+  ASSERT_NO_FATAL_FAILURE(ask_for("Dial", "widget Dial: used by 2 families",
+                                  {"family First, widget", "family Second, widget"}));
   select("uses_list", "family Second, widget");
   press("uses_gob");
   EXPECT_EQ(Items{"Second"}, selected("family_selection"));
@@ -144,10 +159,8 @@
 }
 
 TEST_F(Uses, AreOnlySelectedByTheArrowKeys) {
-  press("family_usesb");
-  enter("uses_name", "make");
-  press("uses_showb");
-  is_shown("uses_dialog");
+  ASSERT_NO_FATAL_FAILURE(ask_for("make", "procedure make: used by 3 widgets",
+                                  {"widget Dial, realise", "widget Dial, abstract", "widget Knob, realise"}));
   turn_to(widget("uses_dialog"));
   tab_to("uses_form", "uses_list");
   key("Down");
@@ -159,9 +172,8 @@
 }
 
 TEST_F(Uses, FollowTheDocument) {
-  press("family_usesb");
-  enter("uses_name", "Dial");
-  press("uses_showb");
+  ASSERT_NO_FATAL_FAILURE(ask_for("Dial", "widget Dial: used by 2 families",
+                                  {"family First, widget", "family Second, widget"}));
   ASSERT_EQ(2U, items("uses_list").size());
   edit_family("Second");
   click_item("widgetlist_selection", "Dial");
@@ -174,6 +186,7 @@
 
 TEST_F(Uses, SayThatNoneIsSelected) {
   press("family_usesb");
+  ASSERT_TRUE(is_shown("uses_dialog"));
   press("uses_gob");
   EXPECT_EQ(resource_text("uses_unselected"), label("status_said"));
 }
